The plain text of an MTEXT still shows raw markup when a stacked fraction holds escaped characters. `\S\U+00B1 0.1/5;` comes out with `\U+00B1` spelled out, `\~`, `\\`, `\{` and `\}` keep their backslash, and grouping braces inside the fraction are kept. A separator or semicolon escaped with a backslash is taken as the real one, so `\SA\#1/B;` is split in the wrong place and `\Sa\;b/c;` ends too early. Character codes and braces in a fraction should read as they do in the text around it, and an escaped `/`, `#`, `^` or `;` should be that character. Fractions without backslashes or braces must read as before.

`mtext_plain_text` walks the value and decides on each backslash code in turn, except when it meets `\S`. There it asks `argument_end` for the next ';', cuts out what lies between and hands that to `stacked`, which replaces the first '/', '#' or '^' with '/' and returns everything else untouched. The content of a fraction therefore never passes through the branches that handle `\~`, `\\`, `\{`, `\}` or the `append_escape` call.

This contradicts what the function promises. Its documented contract says that `\U+XXXX` is that character and that braces are removed, with no exception for fractions. The DXF text reader stores the result as the text it found, so a tolerance or a diameter sign inside a stack reaches the rest of the program as an escape sequence that nobody reads on the drawing.

Take `\S\U+00B1 0.1/5;`. Today `argument_end` finds the final ';', `stacked` finds the '/' and replaces it with itself, and the result is `\U+00B1 0.1/5`. The same escape outside a stack reaches `append_escape` and becomes the plus-minus sign. With the fraction read character by character, the result is `± 0.1/5`.

The second cause is that both searches ignore backslashes. For `\SA\#1/B;`, `find_first_of` stops at the escaped '#', so the present result is `A\/1/B`: the '#' is lost and the backslash stays. For `\Sa\;b/c;`, the stack ends at the first ';', which leaves `a\` as the fraction and `b/c;` as ordinary text, so the line reads `a\b/c;`. The wanted results are `A#1/B` and `a;b/c`.

Running `decode_escapes` over the string that `stacked` returns would be the smallest remedy, but it only covers the `\U+` and `\M+` forms. It also comes too late for the other problem, because by then the end of the stack and its separator have been chosen without regard to backslashes. Decoding before the search is no better: an escape may itself name a '/' or a ';', and the decoded character would then be mistaken for structure.

So the fraction needs one left-to-right pass that settles its end, its separator and its characters together. I replace `stacked` with `append_stack`, which takes the position after `\S`, appends to the current line and returns the position where reading continues. This also matches the way `append_escape` already takes an output string, though that one hands back a distance in bytes and not a position.

I don't want a second copy of the rules for `\~`, `\\` and the escaped braces, because two copies are how the stack and the main text drift apart. These rules move into `append_character`, which falls back to `append_escape` and returns 0 when the code does not stand for a character. The main loop calls it in its last conditional branch, where `append_escape` stands today. The move is safe there, since '~', the backslash and the braces are neither 'P', 'N' nor 'S', and they are not formatting codes that an earlier branch would claim.

Inside the stack, an escaped ';' or separator has to be tested before `append_character`, because those escapes only mean something within a fraction. In ordinary text a backslash before '/' still falls through to the last branch and is kept as drawn. When neither test matches inside a stack, the backslash is likewise kept and the pass moves on by one byte. A formatting code such as `\L` within a fraction therefore comes out as it does now.

Unescaped braces need attention once escaped ones are decoded. If the pass kept both, `\{` and a bare grouping brace would look the same in the result. Dropping the bare ones follows the main loop's own rule, and a small `is_brace` lets both places share the test. It also tidies up an unterminated fraction inside a group: `{\S1/2}` gives `1/2}` today, because the stack runs to the end and takes the brace with it, and gives `1/2` afterwards.

The existing results for plain fractions have to hold. Only the first unescaped separator becomes '/', tracked by a flag, and later ones are copied, just as the single `find_first_of` replacement does. `\S1#2;` still gives `1/2`, and `\Sa/b^c;` still gives `a/b^c`. A missing ';' still ends quietly at the end of the value, and a lone backslash as the final byte is copied, because the pass checks that a byte follows before it looks at a code.

One consequence deserves a thought: a stray backslash directly before the ';' that was meant to close the fraction now escapes it, so the stack runs on to the next ';' or to the end. That is the price of honouring `\;` at all. A real backslash at the end of a fraction is written `\\`, and because the pass consumes both bytes at once, the following ';' still closes the stack. The comment on `argument_end` should say that it does not serve stacks, since it keeps its plain search for the other codes.

The test table should pin the escape in either half of a fraction, `\~` and an escaped brace inside one, each escaped separator, the escaped semicolon followed by more text, and `\\` directly before the closing ';'. A case for `{\S1/2}` and one for a fraction that ends in a single backslash cover the unterminated forms. Plain fractions with '/', '#' and '^' belong next to them, so that the new pass is held to the present results as well.

@@ -7,6 +7,11 @@
 
 namespace ostrel {
 namespace {
+
+// Braces group a span of text; only escaped ones are drawn.
+bool is_brace(char c) {
+  return c == '{' || c == '}';
+}
 
 // Codes that take an argument up to the next ';'.
 bool takes_argument(char code) {
@@ -42,18 +47,63 @@
   }
 }
 
-// The end of a code's argument: the position of its ';', or the end.
+// Characters that part the two halves of a stacked fraction.
+bool is_stack_separator(char c) {
+  return c == '/' || c == '#' || c == '^';
+}
+
+// The end of a code's argument: the position of its ';', or the end. Not for
+// a stacked fraction, whose text may hold an escaped ';' (append_stack).
 std::size_t argument_end(std::string_view value, std::size_t from) {
   const std::size_t end = value.find(';', from);
   return end == std::string_view::npos ? value.size() : end;
 }
 
-// A stacked fraction's parts, separated by '/', '#' or '^', as "a/b".
-std::string stacked(std::string_view parts) {
-  std::string out(parts);
-  const std::size_t separator = out.find_first_of("/#^");
-  if (separator != std::string::npos) out[separator] = '/';
-  return out;
+// Appends the character that the code at value[pos] stands for (a backslash
+// with at least one byte after it) and gives the number of bytes it takes;
+// 0 (nothing appended) when the code does not stand for a character.
+std::size_t append_character(std::string_view value, std::size_t pos, std::string& out) {
+  const char code = value[pos + 1];
+  if (code == '~') {
+    out += ' ';
+    return 2;
+  }
+  if (code == '\\' || is_brace(code)) {
+    out += code;
+    return 2;
+  }
+  return append_escape(value, pos, out);
+}
+
+// Appends the stacked fraction whose parts start at value[pos] as "a/b" and
+// gives the position after its ';', or the end. A backslash before a
+// separator or a ';' makes it a plain character of the fraction.
+std::size_t append_stack(std::string_view value, std::size_t pos, std::string& out) {
+  bool separated = false;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (c == ';') return pos + 1;
+    if (c == '\\' && pos + 1 < value.size()) {
+      const char code = value[pos + 1];
+      if (code == ';' || is_stack_separator(code)) {
+        out += code;
+        pos += 2;
+        continue;
+      }
+      if (const std::size_t length = append_character(value, pos, out)) {
+        pos += length;
+        continue;
+      }
+    }
+    if (!separated && is_stack_separator(c)) {
+      out += '/';
+      separated = true;
+    } else if (!is_brace(c)) {
+      out += c;
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < value.size();) {
     const char c = value[i];
-    if (c == '{' || c == '}') {
+    if (is_brace(c)) {
       ++i;
       continue;
     }
@@ -75,21 +125,13 @@
     if (code == 'P' || code == 'N') {
       lines.emplace_back();
       i += 2;
-    } else if (code == '~') {
-      lines.back() += ' ';
-      i += 2;
-    } else if (code == '\\' || code == '{' || code == '}') {
-      lines.back() += code;
-      i += 2;
     } else if (code == 'S') {
-      const std::size_t end = argument_end(value, i + 2);
-      lines.back() += stacked(value.substr(i + 2, end - (i + 2)));
-      i = end + 1;
+      i = append_stack(value, i + 2, lines.back());
     } else if (takes_argument(code)) {
       i = argument_end(value, i + 2) + 1;
     } else if (is_line_style(code)) {
       i += 2;
-    } else if (const std::size_t length = append_escape(value, i, lines.back())) {
+    } else if (const std::size_t length = append_character(value, i, lines.back())) {
       i += length;
     } else {
       lines.back() += c;  // not a code: the backslash as drawn
